The cycle tests of the VST2 adapter can tell processed frames from untouched ones only in the first cycle of a test object. The output buffers keep the earlier cycle's samples, so a later cycle that skips frames goes unnoticed. The untouched side is also checked at one single frame, and a cycle that fills the whole buffer cannot be checked this way at all. Please make the written range checkable after any cycle that a test runs, up to the full buffer length. Please also cover cycle lengths around multiples of the announced block size, with packets on the piece edges and stamps past the end.

`Vst2Cycle` fills `out0` and `out1` with -1 when the object is built. The fixture's output is 0.25, so a frame that still holds -1 has not been processed. That is a good marker, but it is set once. `Run` sets the packets, clears the posted MIDI, calls `Process` and advances the transport, and it does not touch the audio buffers.

The consequence shows as soon as a test runs two cycles on one object. After a cycle of 600 frames, frames 0 to 599 of `out0` hold 0.25. If a second cycle of 600 frames processed only its first piece, frames 256 to 599 would still hold 0.25 from the first cycle, and a check of the output would pass. The marker therefore proves something about the first cycle and nothing about the later ones.

The check itself is narrow too. The packet test loops over 600 frames and then looks at `out0[600]` alone, so a stray write further into the buffer would not be seen. The comment on `kFrames` also warns that a test looking at the first frame after the cycle has to keep `n` below the buffer length of 2048. A cycle that uses the whole buffer has no such frame to look at.

I want one place that knows the rule: frames below `n` are 0.25 and the rest are -1. A member `ExpectWritten(n)` does this by walking all `kFrames` frames and choosing the expected value by `i < n`. For `n` equal to 2048 the untouched part is simply empty, and for `n` equal to 0 the whole buffer must be untouched. The two values become the constants `kWritten` and `kUntouched`, so the initial fill, the refill and the check cannot drift apart.

The refill belongs in `Run`, before `Process`. I could ask each test to reset the buffers, but a forgotten reset would hide exactly the failure I am after. Building a new `Vst2Cycle` for each cycle is no substitute, because the transport would start over and a test could no longer look at consecutive cycles. `std::fill` keeps the vectors' storage, so the addresses in `outputs`, and with them the context, stay valid.

`ExpectWritten` looks at the first output channel only, as the present checks do. I refill both channels so that the marker is consistent, but I do not state an expectation about `out1`. Whether the fixture writes the second channel still has to be checked against the fixture, and this work does not depend on it.

With the helper in place, the cutting of cycles deserves proper cases. The adapter declares `kMaxBlock` as 256 and cuts longer cycles into pieces of at most that many frames. The packet test uses 600 frames, with packets at 300 and 599, so it stays away from the edge between two pieces. An off-by-one comparison would show at 255, 256 and 257 frames, and around 512 frames, long before it shows at 600.

For the expectation I add `Pieces(n)`, which returns the start and the length of each piece. It steps by `CFakeHostVST2::kMaxBlock` and takes the smaller of that and the remaining frames. Using the adapter's public constant instead of a literal 256 keeps the tests correct if the announced size ever changes, although the list of lengths would then need new values to stay near the edges.

The parameterised suite `CycleCut` runs 1, 255, 256, 257, 511, 512, 513 and `kFrames` frames. Its first test puts one packet on the first frame and one on the last frame of every piece. It then expects two `effProcessEvents` calls followed by one audio call of the piece's length, for each piece in turn. The offsets must be 0 and the length less one, and the time that the plug-in sees must be the cycle's position plus the piece's start.

Take 257 frames as an example. `Pieces` gives a piece at 0 with 256 frames and a piece at 256 with 1 frame. The packets carry the stamps 0, 255, 256 and 256, and the expected offsets are 0, 255, 0 and 0. A packet at 256 that slipped into the first piece would change both the call order and the offset. With 256 frames there must be a single piece and no empty second one, and the comparison of the calls pins that down as well.

That test runs the same cycle twice on one object. The second run starts where the transport has moved to, which is 257 in the example, so the two times are 257 and 513. The offsets must be the same as in the first run, which shows that the piece position starts over. The written range is checked after both runs, and the refill is what makes the second check meaningful.

The second test covers stamps past the end. The present packet test has one such stamp, 4000 in a cycle of 600, which plays at the last frame. I add the nearest case, a stamp equal to the cycle length, together with one 1000 frames later. For 512 frames both must arrive in the second piece with offset 255, before that piece's audio call, and for 513 frames both arrive with offset 0 in the last piece of one frame. I leave out a cycle of zero frames, because it has no last frame and the expected handling of its packets is not stated anywhere I could rely on.

Two present checks move to the helper, and each becomes stricter. The packet test checks the whole buffer after 600 frames instead of one frame past the end. The MIDI output test gains the check after its second cycle, which is where the old marker was blind. The case of a bundle without an effect checks that no frame of the buffer was written, where it looks at frame 0 today.

One difference concerns the flow after a failure. The loop in the packet test uses `ASSERT_EQ`, which ends that test at the first wrong frame. Inside `ExpectWritten` the same macro only leaves the helper, so the test still fails but goes on to its checks of the times. Those do not depend on the audio buffer, so continuing is harmless. Stopping at the first wrong frame in the helper also keeps a failure from printing up to 2048 lines.

@@ -1,7 +1,8 @@
 // The VST2 adapter on the recording fixture plug-in loaded as a bundle: what
 // it asks of the plug-in in each operation, what it answers through the host
-// callback, one AAX cycle's transport, MIDI and audio in pieces, the plug-in's
-// MIDI output, chunks, the editor size, and bundles that cannot be used.
+// callback, one AAX cycle's transport, MIDI and audio in pieces, cycle lengths
+// around the size of a piece, the plug-in's MIDI output, chunks, the editor
+// size, and bundles that cannot be used.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -69,17 +70,33 @@
 // One algorithm context with two channels each way, a transport, MIDI input
 // and output nodes.
 struct Vst2Cycle {
-    // Length of each channel buffer and therefore the upper limit for the n given to Run. Tests
-    // that look at the first frame after a cycle need n to stay below it.
+    // Length of each channel buffer and therefore the upper limit for the n given to Run.
     static constexpr int32_t kFrames = 2048;
+    // What the fixture writes to its output, and a value it does not write.
+    static constexpr float kWritten = 0.25f;
+    static constexpr float kUntouched = -1.0f;
+
+    // One part of a cycle as the plug-in should get it, in frames from the start of the cycle.
+    struct Piece {
+        int32_t start;
+        int32_t length;
+    };
+    // The pieces expected for a cycle of n frames: full blocks, then what remains.
+    static std::vector<Piece> Pieces(int32_t n) {
+        std::vector<Piece> pieces;
+        for (int32_t start = 0; start < n; start += CFakeHostVST2::kMaxBlock)
+            pieces.push_back({start, std::min(CFakeHostVST2::kMaxBlock, n - start)});
+        return pieces;
+    }
+
     Quillon::aaxhost::HostTransport transport;
     Quillon::aaxhost::HostMIDINode midiIn{AAX_eMIDINodeType_LocalInput, 1024, &transport};
     Quillon::aaxhost::HostMIDINode midiOut{AAX_eMIDINodeType_LocalOutput, 1024, &transport};
     Quillon::aaxhost::HostMIDINode transportNode{AAX_eMIDINodeType_Transport, 0, &transport};
     std::vector<float> in0 = std::vector<float>(kFrames, 0.0f), in1 = std::vector<float>(kFrames, 0.0f);
-    // Filled with -1, a value the fixture does not write (its output is 0.25), so a frame that was
-    // never processed can be told from one that was.
-    std::vector<float> out0 = std::vector<float>(kFrames, -1.0f), out1 = std::vector<float>(kFrames, -1.0f);
+    // Filled with kUntouched here and again by every Run, so a frame that the latest cycle did not
+    // process can be told from one that it did.
+    std::vector<float> out0 = std::vector<float>(kFrames, kUntouched), out1 = std::vector<float>(kFrames, kUntouched);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     int32_t bypass = 0;
@@ -98,13 +115,24 @@
     }
     // Runs one cycle of n frames. Output posted by an earlier run is cleared first, so midiOut
     // then holds this cycle's packets alone, and the transport moves on only after Process, so the
-    // cycle sees the position of its first frame and the next Run continues n frames later.
+    // cycle sees the position of its first frame and the next Run continues n frames later. The
+    // output buffers lose the samples of an earlier run as well.
     void Run(IFakeHost& host, int32_t n, const std::vector<AAX_CMidiPacket>& packets = {}) {
         frames = n;
         midiIn.SetPackets(packets.data(), uint32_t(packets.size()));
         midiOut.ClearPosted();
+        std::fill(out0.begin(), out0.end(), kUntouched);
+        std::fill(out1.begin(), out1.end(), kUntouched);
         host.Process(&context);
         transport.Advance(n, sampleRate);
+    }
+    // Checks on the first channel that the latest Run wrote its first n frames and nothing after
+    // them. n may be 0 (no frame written) up to kFrames. Stops at the first wrong frame.
+    void ExpectWritten(int32_t n) const {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const float expected = i < n ? kWritten : kUntouched;
+            ASSERT_EQ(out0[size_t(i)], expected) << "frame " << i << ", expected " << n << " written frames";
+        }
     }
 };
 
@@ -294,6 +322,86 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Cycle lengths in frames, at and next to multiples of the block size, where a wrong comparison in
+// the cutting shows first.
+class CycleCut : public ::testing::TestWithParam<int32_t> {};
+
+// One packet on the first frame of every piece and one on its last. In a piece of a single frame
+// both have the same stamp.
+TEST_P(CycleCut, PacketsOnThePieceEdgesStayInTheirPiece) {
+    const int32_t frames = GetParam();
+    const std::vector<Vst2Cycle::Piece> pieces = Vst2Cycle::Pieces(frames);
+    std::vector<AAX_CMidiPacket> packets;
+    std::vector<VstInt32> expectedOffsets;
+    Calls expectedCalls;
+    for (const Vst2Cycle::Piece& piece : pieces) {
+        const int32_t last = piece.length - 1;
+        packets.push_back(Packet(uint32_t(piece.start), 0x90, 60, 100));
+        packets.push_back(Packet(uint32_t(piece.start + last), 0x80, 60, 0));
+        expectedOffsets.insert(expectedOffsets.end(), {0, last});
+        expectedCalls.insert(expectedCalls.end(),
+                             {Op(effProcessEvents), Op(effProcessEvents), Op(kPR, piece.length)});
+    }
+
+    Vst2Bundle bundle;
+    CFakeHostVST2 host(nullptr, bundle.path);
+    ASSERT_NE(host.GetEffect(), nullptr);
+    host.Init();
+    host.Setup();
+    Vst2FixtureState& s = *bundle.state;
+    Vst2Cycle cycle;
+    // The second cycle must be cut like the first, only later on the transport.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("cycle " + std::to_string(run));
+        s.calls.clear();
+        s.events.clear();
+        s.times.clear();
+        // Read before Run, which moves the transport on.
+        const int64_t position = cycle.transport.samplePosition;
+        cycle.Run(host, frames, packets);
+        EXPECT_EQ(s.calls, expectedCalls) << Describe(s.calls);
+        std::vector<VstInt32> offsets;
+        for (const auto& event : s.events)
+            offsets.push_back(event.deltaFrames);
+        EXPECT_EQ(offsets, expectedOffsets);
+        ASSERT_EQ(s.times.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(s.times[i].samplePos, double(position + pieces[i].start)) << "piece " << i;
+        cycle.ExpectWritten(frames);
+    }
+    host.Quit();
+}
+
+// The first stamp past the cycle equals its length; the other lies far behind it.
+TEST_P(CycleCut, StampsPastTheCyclePlayAtItsLastFrame) {
+    const int32_t frames = GetParam();
+    const std::vector<Vst2Cycle::Piece> pieces = Vst2Cycle::Pieces(frames);
+    Calls expectedCalls;
+    for (const Vst2Cycle::Piece& piece : pieces)
+        expectedCalls.push_back(Op(kPR, piece.length));
+    // Both events go out ahead of the last audio call.
+    expectedCalls.insert(expectedCalls.end() - 1, {Op(effProcessEvents), Op(effProcessEvents)});
+
+    Vst2Bundle bundle;
+    CFakeHostVST2 host(nullptr, bundle.path);
+    ASSERT_NE(host.GetEffect(), nullptr);
+    host.Init();
+    host.Setup();
+    Vst2FixtureState& s = *bundle.state;
+    Vst2Cycle cycle;
+    s.calls.clear();
+    cycle.Run(host, frames, {Packet(uint32_t(frames), 0x90, 60, 100), Packet(uint32_t(frames) + 1000, 0x80, 60, 0)});
+    EXPECT_EQ(s.calls, expectedCalls) << Describe(s.calls);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].deltaFrames, pieces.back().length - 1);
+    EXPECT_EQ(s.events[1].deltaFrames, pieces.back().length - 1);
+    host.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CycleCut,
+                         ::testing::Values(1, 255, 256, 257, 511, 512, 513, Vst2Cycle::kFrames),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 }  // namespace
 
 // Follows five packets through a cycle of 600 frames, which becomes pieces starting at 0, 256 and
@@ -326,9 +434,7 @@
     EXPECT_EQ(e[2].data[1], 60);
     EXPECT_EQ(e[2].data[2], 90);
     // Every frame of the cycle was written by the plug-in, none past it.
-    for (int32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(cycle.out0[size_t(i)], 0.25f) << i;
-    EXPECT_EQ(cycle.out0[600], -1.0f);
+    cycle.ExpectWritten(600);
     // Each piece sees the time at its own start.
     const auto& times = bundle.state->times;
     // One entry for each piece, since the fixture asks for the time once in every audio call.
@@ -462,6 +568,8 @@
     // The plug-in gives offset 17 in each of the three pieces, and the start of the piece is
     // added: 17, 273 and 529.
     EXPECT_EQ(stamps, (std::vector<uint32_t>{17, 256 + 17, 512 + 17}));
+    // Sending MIDI from the audio call leaves the audio of this second cycle complete.
+    cycle.ExpectWritten(600);
 
     // The same request from outside the cycle (an editor's thread) posts nothing.
     cycle.midiOut.ClearPosted();
@@ -602,7 +710,8 @@
         host.Setup();
         Vst2Cycle cycle;
         cycle.Run(host, 64);
-        EXPECT_EQ(cycle.out0[0], -1.0f) << "outputs untouched";
+        // The output stays untouched over its whole length.
+        cycle.ExpectWritten(0);
         host.Quit();
     }
 }
